While a video plays full screen, the mouse pointer sits on top of the picture for as long as nobody touches the mouse, because the video host always answers with an arrow. It should disappear after about three seconds without use, and return as soon as the mouse is really moved or clicked over the picture. A nudge of a few pixels should not bring it back. Pictures that do not cover the whole monitor should keep their arrow. When the host changes size or goes away, a hidden pointer must come back. Nothing may be sent to the display's thread for this.

The host window answers WM_SETCURSOR in one way today: it sets the arrow and returns TRUE. It keeps no record of when the mouse last moved, so the arrow stays on a full-screen picture until somebody pushes the pointer aside. On a display that exists only to show a picture, this is a lasting blemish, and the host is the window that decides which cursor appears there.

The display's own thread could hide the pointer instead, but that fits badly. The host deliberately answers the cursor question itself, so that it never has to ask the display, and its answer would put the arrow back on the next mouse movement. The rule therefore belongs in HostProc, next to the answer it modifies.

WM_SETCURSOR is also the right signal for use of the mouse. The system sends it with each mouse movement and button press over the window. A picture window that leaves the message to DefWindowProcW passes it to its parent first, so the host hears about movement over the device's child window too, where WM_MOUSEMOVE would never reach it. The high word of lParam names the mouse message, which lets me tell a press from a movement. A device window that sets its own cursor without asking would stay outside this rule, and I accept that.

To notice that nothing is happening, I use a timer on the host window. Each real use restarts it with PointerRest, which is 3000 ms, and when it fires the pointer is hidden. The engine thread's sleep already answers its windows' messages, so WM_TIMER is dispatched there without new machinery. If the engine thread is inside a long command at that moment, the pointer only disappears a little later.

The timer kills itself when it fires, so an untouched mouse costs one wake and then none. That matters because the engine thread otherwise sleeps until it has something to do, and a repeating timer would wake it for as long as the picture is up.

The host must remember the pointer's last position and whether it has hidden the pointer. VideoHost has no member for this, and its declaration should stay as it is. GWLP_USERDATA is a poor place, because OwnedWindow clears it just before DestroyWindow, which is exactly when I still need to know whether the pointer is hidden. I reserve three LONG slots through cbWndExtra instead. They start at zero, live as long as the window, and need no allocation or cleanup.

The system can send a mouse movement when the pointer has not moved, for instance when the windows beneath it change, and a mouse near loudspeakers can tremble. PointerMoved therefore compares the current position with the remembered one and ignores differences of up to PointerSlack, which is 3 pixels, on each axis. The remembered position changes only on a real use, so a slow but steady movement still adds up and counts.

Take a host covering a monitor from (0, 0) to (1920, 1080), with the pointer last used at (800, 450). Today a movement to (802, 451) sets the arrow, and so does every later one. With the new rule, the pointer is hidden after three seconds. The movement to (802, 451) differs by 2 and 1 pixels, so the answer is a null cursor. A movement to (804, 450) differs by 4 pixels, so the arrow returns and the three seconds start again.

Hiding is right only for a full-screen picture. CoversMonitor compares the host's window rectangle with rcMonitor, not with rcWork, so a window that merely fills the space beside the taskbar does not qualify. A host from (0, 0) to (1280, 720) on the same monitor fails the test on its right and bottom edges and keeps its arrow. I make this check when the timer fires, because that is when the answer matters, and the display may have been moved since the timer started.

When the timer fires, the pointer may also be elsewhere, over a dialog or on a second monitor. HidePointer looks up the window under the pointer and goes on only if it is the host or one of its children. GetWindowRect and GetMonitorInfoW read system data, and WindowFromPoint hit-tests only windows of the calling thread, so the display's thread, which may be waiting for this one, is sent nothing.

A change of size counts as a use. WM_SIZE arrives when the window is created, which starts the first wait even if the mouse is never touched, and again when Fit gives the host a different size. A Fit that finds the same size produces no WM_SIZE, so calling it repeatedly does not keep the pointer visible. If the display shrinks out of full screen, the pointer is back as soon as the host follows.

Destruction needs care, because a null cursor would otherwise remain until the next movement. Handling WM_DESTROY covers both the destructor and the case where the display is destroyed first and takes its child with it. ShowPointer sets the arrow only if the host hid the pointer and the current cursor is still null. A cursor that another window of the display's thread has set in the meantime is left alone.

Key presses do not bring the pointer back, since they say nothing about the mouse. If a key makes the program leave full-screen mode, the host is probably resized or destroyed, and either of those restores the arrow. The messages posted to the display are unchanged, and WM_SETCURSOR still returns TRUE, so the question still ends at the host.

A test should create a host over a display that covers the monitor, place the pointer on it, pump messages for a little over three seconds and expect GetCursor to return null. It should then check that a 2-pixel movement leaves it null, that a 4-pixel movement and a press each restore the arrow, and that destroying the host restores it as well. A smaller display should still show the arrow after the same wait. The wait is long for a unit test, so sending WM_TIMER to the window directly is a reasonable shortcut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,23 @@
 // The engine's own class, private to the process: the program's name is not the medium's to
 // know (the backend's classes carry it, from the program's identity).
 constexpr wchar_t HostClass[] = L"MciVideoHost";
+
+// The mouse pointer over a full-screen picture is hidden once it has been left alone for this
+// long, and comes back when it is used.
+constexpr std::chrono::milliseconds PointerRest = std::chrono::seconds(3);
+constexpr UINT_PTR PointerTimer = 1;
+// A movement of up to this many pixels on each axis is no use of the mouse: a table that
+// shakes, or a movement the system reports because the windows under the pointer changed.
+constexpr LONG PointerSlack = 3;
+
+// What the host remembers of the pointer, in the window's extra bytes (zero at first): they
+// live exactly as long as the window, and are still there in WM_DESTROY, when OwnedWindow has
+// already emptied GWLP_USERDATA.
+constexpr int SlotSize = static_cast<int>(sizeof(LONG));
+constexpr int PointerXSlot = 0;                             // where it was last used,
+constexpr int PointerYSlot = PointerXSlot + SlotSize;       // in screen coordinates
+constexpr int PointerHiddenSlot = PointerYSlot + SlotSize;  // not 0: the host has hidden it
+constexpr int HostExtraBytes = PointerHiddenSlot + SlotSize;
 
 HWND AsWindow(std::uintptr_t handle) {
   return reinterpret_cast<HWND>(handle);
@@ -43,6 +61,71 @@
   }
 }
 
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+}
+
+// Whether the window covers the whole of its monitor, the taskbar's place included.
+bool CoversMonitor(HWND window) {
+  RECT area{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &area) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& screen = monitor.rcMonitor;
+  return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right &&
+         area.bottom >= screen.bottom;
+}
+
+// Whether the pointer is further than the slack from where it was last used. That place is kept
+// until the next use, so a slow movement adds up and counts in the end.
+bool PointerMoved(HWND host) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  return std::abs(at.x - GetWindowLongW(host, PointerXSlot)) > PointerSlack ||
+         std::abs(at.y - GetWindowLongW(host, PointerYSlot)) > PointerSlack;
+}
+
+// Brings back the pointer if the host has hidden it. A cursor that another window has set since
+// then is left alone.
+void ShowPointer(HWND host) {
+  const bool hidden = SetWindowLongW(host, PointerHiddenSlot, FALSE) != FALSE;
+  if (hidden && !GetCursor()) SetCursor(ArrowCursor());
+}
+
+// The pointer is in use: it shows, and its rest is counted from now.
+void UsePointer(HWND host) {
+  POINT at{};
+  if (GetCursorPos(&at)) {
+    SetWindowLongW(host, PointerXSlot, at.x);
+    SetWindowLongW(host, PointerYSlot, at.y);
+  }
+  ShowPointer(host);
+  SetTimer(host, PointerTimer, static_cast<UINT>(PointerRest.count()), nullptr);
+}
+
+// The pointer has been left alone for PointerRest: hides it if it lies on a full-screen picture.
+// Once only (the next use starts the timer again), so a mouse at rest does not keep waking the
+// engine thread.
+void HidePointer(HWND host) {
+  KillTimer(host, PointerTimer);
+  POINT at{};
+  if (!CoversMonitor(host) || !GetCursorPos(&at)) return;
+  // Hit-tests this thread's windows only; nothing is sent to the display's.
+  const HWND under = WindowFromPoint(at);
+  if (under != host && !IsChild(host, under)) return;
+  SetWindowLongW(host, PointerHiddenSlot, TRUE);
+  SetCursor(nullptr);
+}
+
+// Answers which cursor to show; `mouseMessage` is the message that raised the question. A press
+// is always a use, a movement only when the pointer really went somewhere.
+void AnswerCursor(HWND host, UINT mouseMessage) {
+  if (mouseMessage != WM_MOUSEMOVE || PointerMoved(host)) UsePointer(host);
+  SetCursor(GetWindowLongW(host, PointerHiddenSlot) ? nullptr : ArrowCursor());
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (PassedToDisplay(msg)) {
     // The host lies at the display's origin, so a point in its client area is the same point
@@ -55,7 +138,9 @@
       // Activating the display's form would be done by sending to its thread.
       return MA_NOACTIVATE;
     case WM_SETCURSOR:
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+      // Also asked by a picture's window inside the host, whose default handling asks its
+      // parent first: so the host learns of the mouse's use there too.
+      AnswerCursor(hwnd, HIWORD(lParam));
       return TRUE;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
@@ -63,6 +148,18 @@
     case WM_APPCOMMAND:
     case WM_PARENTNOTIFY:
       return 0;  // the default would pass them up to the display's thread
+    case WM_TIMER:
+      if (wParam != PointerTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      HidePointer(hwnd);
+      return 0;
+    case WM_SIZE:
+      // Sent as the window is made, too: the first rest is counted without any use of the mouse.
+      UsePointer(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_DESTROY:
+      // Whoever destroys it (the display may go first): no hidden pointer is left behind.
+      ShowPointer(hwnd);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -96,7 +193,8 @@
     c.cbSize = sizeof c;
     c.lpfnWndProc = &HostProc;
     c.hInstance = ThisModule();
-    c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    c.cbWndExtra = HostExtraBytes;
+    c.hCursor = ArrowCursor();
     // The panel's own colour wherever the picture does not reach.
     c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     c.lpszClassName = HostClass;
@@ -215,6 +313,8 @@
 void VideoHost::Fit() {
   RECT area{};
   if (!GetClientRect(AsWindow(display_), &area)) return;
+  // A size that differs also brings a hidden pointer back (WM_SIZE); the same size again does
+  // not, so fitting repeatedly does not keep the pointer on the picture.
   SetWindowPos(AsWindow(window_), nullptr, 0, 0, area.right, area.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
